The port forwarding dialog lets the user add, edit and remove rules, but it offers no way to change their order. Someone who wants related rules next to each other has to retype them through the editor or remove and add them again. Let the user move the selected rule one place up or down, both with the mouse and with Alt+Up and Alt+Down. The moved rule should stay selected, so that it can be moved again. Moving should be unavailable at the matching end of the list and when no rule is selected. The order reported by the dialog must match the list.

The row of buttons under the list holds m_add, m_edit and m_remove, and none of them changes the position of a rule. showRules fills m_list by walking m_rules from front to back, so the order on screen is the order of the vector. The dialog has what it needs for reordering, but it gives the user no control for it.

The gap matters because the order is also what leaves the dialog. The host editor constructs this dialog from its stored forwards, and the rules() accessor returns m_rules as it stands. If I reorder m_rules itself, the new order reaches the caller without a change to the interface. The default equality of PortForwardRule ignores nothing, so a comparison of two rule vectors probably treats a pure reorder as a change. Whether the host editor saves after such a change still has to be checked there.

The operation is a swap of two neighbours. One lambda, moveRule, takes a step of -1 or 1, reads the current row as from and computes to as from plus step. It returns unless both rows lie between 0 and count minus 1. The remove handler already protects itself with the same kind of range test on currentRow, so this follows the existing habit even though the buttons are also disabled at the ends.

The obvious way to refresh the list would be showRules, which remove uses. I decide against it here for a reason of keyboard use. A rebuild clears the list, and losing the current row turns off the buttons that depend on a selection. A disabled button that has the keyboard focus gives it up, so a user pressing Space on the up button would have to tab back after each step. Since a swap affects exactly two rows, I rewrite the text of those two items with forwardRuleLine and leave the rest of the list alone.

After the texts are rewritten, setCurrentRow(to) makes the selection follow the rule. That emits currentRowChanged with the new row, and the move buttons then get their state from this one signal. Edit and remove stay enabled, because the handler for the same signal enables them for any row of 0 or more.

The enabled state needs more than the row >= 0 test that edit and remove use. Up is enabled for row > 0, and down is enabled when row >= 0 and row + 1 is less than the number of rules. I put both conditions in enableMoves and call it with -1 during construction, so both buttons start disabled. With a single rule in row 0, up fails 0 > 0 and down fails 1 < 1, so both buttons stay off, which is right because there is nothing to swap with.

Removal needs separate care. That handler erases the rule and calls showRules, which explicitly disables only m_edit and m_remove. Clearing the list probably reports row -1 by itself when a row was current, but I do not want the move buttons to depend on that detail. The handler therefore calls enableMoves with m_list->currentRow() after the rebuild. With no row current this passes -1, and both buttons go off together with the other two.

The header belongs to other files as well, so I keep the two buttons local to the constructor and capture them in the lambdas instead of introducing members. They are children of the dialog, which owns them. Each button gets an object name, moveRuleUp or moveRuleDown, so that a test can reach it through findChild, as there is no accessor like removeButton() for it. Because they are created after the member buttons, they would come late in the tab order, so setTabOrder places them directly behind m_remove to match the layout.

For the labels I prefer plain arrows to Chinese words passed through i18n. A text that the translation file lacks is shown as written, so a new Chinese label would appear untranslated in the other languages until that file is extended. An arrow reads the same everywhere. The tooltip holds only the native form of the shortcut, which also needs no translation and tells the user about Alt+Up and Alt+Down.

Take three local rules that listen on ports 8080, 5432 and 9000, with the last one selected. Today no button in this row brings 9000 forward, and m_rules keeps the order 8080, 5432, 9000. With the new handler, one press of up gives from = 2, to = 1 and count = 3, so the order becomes 8080, 9000, 5432. Row 1 is current and both move buttons are enabled. A second press gives 9000, 8080, 5432 with row 0 current, and then up is disabled while down remains available.

A test should build the dialog with those three rules and compare both rules() and the item texts after each move, because the vector and the list are now updated separately and must not drift apart. It should check the current row after each move and the enabled state of the two buttons in the first, middle and last row. It should also cover the state before any selection, a list with one rule, and the state after a removal. For the shortcuts it is enough to check the key sequence on each button, since the click handler is shared.

Some comments need to follow the behaviour. The opening comment says that showRules rebuilds the list after each change, which is no longer true once a move rewrites two lines in place. The comments that speak of both buttons mean edit and remove, and they become ambiguous beside a second pair, so I name the buttons there. The existing range checks, the double-click connection and the handling of the tunnels-only box have no part in reordering and stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Lets the user list, add, edit and remove port-forwarding rules held in the dialog's own vector,
- * shown one line per rule, and set a tunnels-only switch. Add and edit open a ForwardRuleDialog
- * with open() and apply its rule through a callback only when that editor is accepted. After each
- * change, showRules rebuilds the list from m_rules and turns edit and remove off until a row is
- * selected.
+ * Lets the user list, add, edit, remove and reorder port-forwarding rules held in the dialog's own
+ * vector, shown one line per rule, and set a tunnels-only switch. Add and edit open a
+ * ForwardRuleDialog with open() and apply its rule through a callback only when that editor is
+ * accepted. After an add, edit or remove, showRules rebuilds the list from m_rules and turns edit
+ * and remove off until a row is selected. A move swaps two neighbouring rules and rewrites just
+ * their two lines, so the moved rule stays selected.
  */
 #include "ui/hosts/forward_rules_dialog.h"
 
@@ -14,9 +15,27 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// A button that moves the selected rule by one row. Its arrow reads the same in every language and needs no
+// translation; the tooltip names the keys that press it.
+QPushButton* moveButton(const QString& arrow, const QString& keys, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(arrow, parent);
+    button->setObjectName(name);
+    button->setShortcut(QKeySequence(keys));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    return button;
+}
+
+} // namespace
 
 ForwardRulesDialog::ForwardRulesDialog(std::vector<PortForwardRule> rules, bool tunnelsOnly, QWidget* parent)
     : QDialog(parent), m_rules(std::move(rules)), m_list(new QListWidget(this)),
@@ -27,11 +46,26 @@
 {
     setWindowTitle(i18n(QStringLiteral("端口转发")));
     m_tunnelsOnly->setChecked(tunnelsOnly);
+    auto* moveUp = moveButton(QStringLiteral("↑"), QStringLiteral("Alt+Up"), QStringLiteral("moveRuleUp"), this);
+    auto* moveDown =
+        moveButton(QStringLiteral("↓"), QStringLiteral("Alt+Down"), QStringLiteral("moveRuleDown"), this);
+    // Created after the other buttons, these two would come late in the tab order, so they are put
+    // behind remove, where the layout shows them.
+    setTabOrder(m_remove, moveUp);
+    setTabOrder(moveUp, moveDown);
+    // The first rule cannot move up and the last cannot move down. A row of -1 turns both off.
+    auto enableMoves = [this, moveUp, moveDown](int row) {
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < int(m_rules.size()));
+    };
+    enableMoves(-1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_list, 1);
     auto* row = new QHBoxLayout;
     for (QPushButton* button : {m_add, m_edit, m_remove})
+        row->addWidget(button);
+    for (QPushButton* button : {moveUp, moveDown})
         row->addWidget(button);
     row->addStretch(1);
     column->addLayout(row);
@@ -69,16 +103,36 @@
     connect(m_edit, &QPushButton::clicked, this, edit);
     // A double-click on an item edits the current row, just like the edit button.
     connect(m_list, &QListWidget::itemDoubleClicked, this, edit);
-    connect(m_remove, &QPushButton::clicked, this, [this] {
+    connect(m_remove, &QPushButton::clicked, this, [this, enableMoves] {
         const int row = m_list->currentRow();
         if (row < 0 || row >= int(m_rules.size()))
             return;
-        // After removal the rebuild leaves no row selected, so edit and remove stay off.
+        // After removal the rebuild leaves no row selected, so edit, remove and the move buttons
+        // stay off.
         m_rules.erase(m_rules.begin() + row);
         showRules();
+        enableMoves(m_list->currentRow());
     });
+    // Swaps the selected rule with the one above it for a step of -1, or below it for a step of 1.
+    auto moveRule = [this](int step) {
+        const int from = m_list->currentRow();
+        const int to = from + step;
+        const int count = int(m_rules.size());
+        if (from < 0 || from >= count || to < 0 || to >= count)
+            return;
+        std::swap(m_rules[size_t(from)], m_rules[size_t(to)]);
+        // The two lines are rewritten in place. A rebuild would turn the pressed button off for a
+        // moment and so take the keyboard focus from it.
+        for (const int changed : {from, to})
+            m_list->item(changed)->setText(forwardRuleLine(m_rules[size_t(changed)]));
+        // The selection follows the rule, and currentRowChanged updates the move buttons.
+        m_list->setCurrentRow(to);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveRule] { moveRule(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveRule] { moveRule(1); });
+    connect(m_list, &QListWidget::currentRowChanged, this, enableMoves);
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
-        // A row of -1 means no selection, so both buttons turn off.
+        // A row of -1 means no selection, so edit and remove turn off.
         m_edit->setEnabled(row >= 0);
         m_remove->setEnabled(row >= 0);
     });
@@ -107,7 +161,7 @@
     m_list->clear();
     for (const PortForwardRule& rule : m_rules)
         m_list->addItem(forwardRuleLine(rule));
-    // Both buttons start disabled after each rebuild, until currentRowChanged reports a selected
+    // Edit and remove start disabled after each rebuild, until currentRowChanged reports a selected
     // row.
     m_edit->setEnabled(false);
     m_remove->setEnabled(false);
